The serial line contract runs only from the test's own thread. The running program hands the port to another thread and drives it there, and `SerialPort` has `moveToThread` for that purpose, yet no rule is checked on a port that was handed over.

Please let the whole contract also run with the port driven from a second thread, for the in-memory line and for the pseudo-terminal. Keep the present runs as they are. Also check that a closed port can change threads, there and back, and still open, write and read afterwards.

The contract has one global column, `pty`, with two rows. For each row `init` builds a `Line` and opens port 1 through `port()`, which returns either `m_real` or `m_fake` directly. Every call on the port therefore runs on the thread that runs the test. In these lines nothing calls `moveToThread`.

That leaves out part of what `SerialPort` promises. Its header says that after `moveToThread` the line is driven from the given thread, and that in the running program this is the core's own thread. `FakePort` inherits the empty default, while `QtSerialPortLine` moves its `QSerialPort` member. So the two ports behave differently in this one function, and the file that should hold them to the same rules does not exercise it.

The difference matters because `QSerialPort` is a `QObject` with thread affinity. The socket notifiers it uses on Unix belong to the thread that opens it, and they react only where an event loop runs. A port that works on the test's thread could still misbehave once it is moved, for example if part of it were left behind on the old thread. A pass on the main thread alone says nothing about that.

I could write one extra case that moves the port and tries a few calls. That would repeat a fraction of the rules that the other cases already state, and a rule added later would again be checked on one thread only. A second global column fits better, because each case then runs unchanged in both ways of driving the port.

To make that possible, something has to stand between the cases and the chosen port. `port()` already returns a `SerialPort&`, so a small class that implements `SerialPort` and forwards each call to a second thread fits behind it without touching the cases. I call it `OtherThreadPort`. It takes the chosen port, hands it over with `moveToThread`, starts a `QThread`, and runs each call there with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`.

The blocking connection is important for two reasons. The cases expect an answer from each call, so the caller has to wait anyway. It also keeps the `Line` helpers safe: `send`, `received` and `unplug` work on the far end from the test's thread, and they do so only between calls, when the second thread has no work queued by the test. No lock is needed in `FakePort`. The default `run` of `QThread` runs an event loop, so the queued calls are delivered and the notifiers of the real port have a loop to live in.

I pass results back through captured local variables instead of the return-value argument of `invokeMethod`. One template, `there`, then serves the calls that return `void`, `bool` and `QByteArray` alike. `isOpen` is `const` while `invokeMethod` wants a non-const context object, so the context is a `mutable` member.

The end of life needs care. Cases may finish with the port open, and a `QSerialPort` that is open on a thread which no longer runs should not be closed from a different one. The destructor of `OtherThreadPort` therefore closes the port on the second thread and moves it back to the thread that built the wrapper, also from there, because the header says that `moveToThread` is called from the thread that drives the port until now. Only then does it quit the thread and wait for it. In `Line` the wrapper has to be the last member, so that it is destroyed before the converter and before the two ports it may refer to.

Take the pseudo-terminal as an example. Today `init` calls `std::make_unique<Line>(true)`, `port()` returns `m_real`, and `open(1, m_line->dir())` runs on the test's thread. With the new column, the row with `pty` true and `otherThread` false does exactly that. The row with both values true gets the wrapper from `port()`, and the same `open(1, …)` runs on the second thread, after the `QSerialPort` has moved there. The boolean that `QVERIFY` checks is the one that the real port returned.

The in-memory line gets the second-thread row as well. Its `moveToThread` does nothing, so that row is less likely to find a fault, but it keeps both lines under the same conditions, which is the point of this file. The global rows go from two to four, and the two present names stay, so selecting them by name still works.

A moved port should also survive more than one move. For that I want one new case, which closes the port and then changes the driving thread three times: to a second thread, back to the test's own, and to a second thread again. After each change the port must still be closed. It must then open, write `:` so that the converter receives `:`, and hand over a `~` that the converter sent. After closing it must report no failure. With today's lines such a sequence cannot be written, because `Line` has no way to change who drives the port.

That case starts from either kind of row, so changing the thread has to work when a second thread is already in use. `driveFromOtherThread` first drops the present wrapper, which hands the port back, and only then builds a new one. Assigning a new wrapper straight over the old one would construct it first, and it would then try to move a port that still belongs to the other thread. The constructor of `Line` uses the same function, so there is only one path for the handover.

I keep the moves to closed ports. The header says nothing about moving an open port, and moving a `QSerialPort` with live notifiers is a separate question that probably deserves its own decision. The case name and the comment on the function both state this limit. On construction the condition holds by itself, because `init` opens the port only after the `Line` exists.

The remaining cost is small. Each call on a second-thread row makes one round trip through an event queue, which should be short next to the time limits in the cases. The checks themselves need no change, and neither `FakePort` nor `QtSerialPortLine` has to offer anything new. The opening comment of the file has to say that both lines are now driven from two threads, and `<QObject>` joins the includes for the context object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every serial line keeps, run against the tests' in-memory line and against the real
-// port on a pseudo-terminal, so that what the engine tests rely on is what the device does.
+// port on a pseudo-terminal, so that what the engine tests rely on is what the device does. Each is
+// driven from the test's own thread and, handed over with moveToThread, from a second one.
 #include "PtyConverter.h"
 #include "common/FakeSerialPort.h"
 #include "link/QtSerialPortLine.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,16 +20,82 @@
 
 namespace {
 
+// A port driven from a second thread that runs an event loop: the port is handed over with
+// moveToThread, and every call then runs there while the caller waits. On destruction the port is
+// closed and handed back to the thread that built this.
+class OtherThreadPort : public SerialPort {
+public:
+    explicit OtherThreadPort(SerialPort& port) : m_port(port), m_home(QThread::currentThread()) {
+        m_port.moveToThread(&m_thread);
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherThreadPort() override {
+        there([&] {
+            m_port.close();
+            m_port.moveToThread(m_home);
+        });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool open(int n, const QString& dataDir) override {
+        bool opened = false;
+        there([&] { opened = m_port.open(n, dataDir); });
+        return opened;
+    }
+    void close() override {
+        there([&] { m_port.close(); });
+    }
+    bool isOpen() const override {
+        bool isOpen = false;
+        there([&] { isOpen = m_port.isOpen(); });
+        return isOpen;
+    }
+    QByteArray readAvailable() override {
+        QByteArray bytes;
+        there([&] { bytes = m_port.readAvailable(); });
+        return bytes;
+    }
+    bool writeByte(char byte) override {
+        bool written = false;
+        there([&] { written = m_port.writeByte(byte); });
+        return written;
+    }
+    bool takeFailure() override {
+        bool failed = false;
+        there([&] { failed = m_port.takeFailure(); });
+        return failed;
+    }
+
+private:
+    // Runs `work` on the second thread and returns once it is done.
+    template <typename Work>
+    void there(Work work) const {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    SerialPort& m_port;
+    QThread* m_home;
+    QThread m_thread;
+    mutable QObject m_context; // lives on m_thread and receives the calls
+};
+
 // A line and its far end: the converter sends, reads what reached it, is unplugged and plugged in.
 // The in-memory line's far end is kept in step either way; only the chosen port is tried.
 class Line {
 public:
-    explicit Line(bool pty) : m_pty(pty) {
+    Line(bool pty, bool otherThread) : m_pty(pty) {
         QDir(m_dir.path()).mkpath(QStringLiteral("dev"));
         plugIn();
+        driveFromOtherThread(otherThread);
     }
     QString dir() const { return m_dir.path(); }
-    SerialPort& port() { return m_pty ? static_cast<SerialPort&>(m_real) : m_fake; }
+    SerialPort& port() { return m_driver ? *m_driver : chosen(); }
+    // Drives the port from a new second thread, or from the test's own; the port must be closed.
+    void driveFromOtherThread(bool otherThread) {
+        m_driver.reset(); // a port on an earlier second thread comes back first
+        if (otherThread) m_driver = std::make_unique<OtherThreadPort>(chosen());
+    }
     void send(const QByteArray& bytes) {
         m_fake.incoming += bytes;
         QVERIFY(m_conv->write(bytes));
@@ -48,11 +116,14 @@
     }
 
 private:
+    SerialPort& chosen() { return m_pty ? static_cast<SerialPort&>(m_real) : m_fake; }
+
     bool m_pty;
     QTemporaryDir m_dir;
     FakePort m_fake;
     QtSerialPortLine m_real;
     std::unique_ptr<PtyConverter> m_conv;
+    std::unique_ptr<OtherThreadPort> m_driver; // last: hands the port back before the port goes
 };
 
 // Bytes cross a pseudo-terminal through the kernel's buffers, a little after they were written.
@@ -77,12 +148,16 @@
 private slots:
     void initTestCase_data() {
         QTest::addColumn<bool>("pty");
-        QTest::newRow("in-memory line") << false;
-        QTest::newRow("pseudo-terminal") << true;
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("in-memory line") << false << false;
+        QTest::newRow("pseudo-terminal") << true << false;
+        QTest::newRow("in-memory line, second thread") << false << true;
+        QTest::newRow("pseudo-terminal, second thread") << true << true;
     }
     void init() {
         QFETCH_GLOBAL(bool, pty);
-        m_line = std::make_unique<Line>(pty);
+        QFETCH_GLOBAL(bool, otherThread);
+        m_line = std::make_unique<Line>(pty, otherThread);
         QVERIFY(port().open(1, m_line->dir()));
     }
     void cleanup() { m_line.reset(); }
@@ -142,6 +217,22 @@
         QCOMPARE(receivedBytes(1), QByteArray(":"));
     }
 
+    void changesThreadsWhileClosed() {
+        port().close();
+        for (const bool otherThread : {true, false, true}) {
+            m_line->driveFromOtherThread(otherThread);
+            QVERIFY(!port().isOpen());
+            QVERIFY(port().open(1, m_line->dir()));
+            QVERIFY(port().writeByte(':'));
+            QCOMPARE(receivedBytes(1), QByteArray(":"));
+            m_line->send("~");
+            letBytesCross();
+            QCOMPARE(port().readAvailable(), QByteArray("~"));
+            port().close();
+            QVERIFY(!port().takeFailure());
+        }
+    }
+
     void closedPortNeitherReadsNorWrites() {
         port().close();
         QVERIFY(!port().takeFailure()); // closed by the program: no failure
